Entries under FontSubstitutes in the registry only work properly when their data is exactly an installed family. Windows also allows a trailing comma and charset number, as in "IPAGothic,128", and lets an entry name another Windows face, such as ＭＳ ゴシック. Accept both forms, so that such entries resolve to a usable family and the right pitch. An installed family named in an entry should still be used directly.

RegistrySubstitute converts the registry data to UTF-8 and returns it as it stands, and ResolveFace passes that text on as the family. Its fixed flag comes from IsFixedFamily, which compares the whole string with "IPAGothic" and "IPAMincho", or from the built-in entry for the face that was requested. The data itself is never looked up in the built-in table, and nothing recognises a charset number at its end.

Two examples show the effect. Suppose a face without a built-in entry has the data "IPAGothic,128". Today ResolveFace returns "IPAGothic,128" and sets fixed to false, because the comparison in IsFixedFamily fails. Afterwards it returns "IPAGothic" with fixed true. Suppose instead that the data is ＭＳ ゴシック and no family of that name is installed. Today that name comes back in UTF-8 as if it were a family. Afterwards the built-in table supplies the family, which is IPAGothic according to the expectation in PaintTest.cpp, and it supplies the pitch too. This matters beyond drawing, because PropertyDialog.cpp puts the result of GetSubstituteFamily into its font state, and the font dialog there probably knows installed families only.

FindSubstitute takes code page 932 names, so RegistrySubstitute should return the registry's own bytes, and ResolveFace should convert them once it needs a family name. Converting to UTF-8 first and back again for the lookup would be a needless round trip. I drop the charset number rather than act on it, since ResolveFace has only a face name to work with and chooses by family. Searching for the comma bytewise is safe in code page 932, because second bytes start at 0x40, above both the comma and the digits. The suffix is removed only if it consists of digits and a name stands before it. A name such as "Foo,Bar" therefore stays whole, and so does ",128".

An entry that names an installed family has to keep its meaning even if the built-in table also knows that name, so an installed family takes precedence over the table's target. I ask QFontDatabase only after the table has matched, which spares the other entries that query. A name that is neither in the table nor installed is still returned as written. I follow the table for one step only and do not look the target up in the registry again, so two entries that point at each other cannot cause a loop. The existing rule that a requested face marked fixed in the table stays fixed applies to both new forms as well.

A test should write entries for an otherwise unknown face and check ResolveFontFace for "IPAGothic", "IPAGothic,128", ＭＳ ゴシック and ＭＳ ゴシック followed by ",128", all of which should give IPAGothic where the Windows face is not installed. It should also check that a comma followed by letters survives. The pitch needs a separate check through a font created with DEFAULT_PITCH, because ResolveFontFace does not report it.

@@ -92,8 +92,19 @@
 
 GdiObj* StockObj(int i) { return Stock(i); }
 
+// Registry data may end in a comma and a character set number, as in "Arial,238". Fonts are chosen
+// by family alone here, so the number is dropped. A comma followed by anything but digits belongs
+// to the name.
+static std::string WithoutCharset(const std::string& name) {
+  size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", comma + 1) != std::string::npos) return name;
+  return name.substr(0, comma);
+}
+
 // The registry's substitution table: a value per face name, its data the
-// family to draw with.
+// family to draw with or another face name. Code page 932, without the
+// character set.
 static std::string RegistrySubstitute(const char* face) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
@@ -108,10 +119,10 @@
   // An empty result tells ResolveFace that the registry has no say for this face.
   if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
   buf[std::min<DWORD>(size, sizeof buf - 1)] = 0;
-  return Cp932ToUtf8(buf);
-}
-
-// A registry entry names a family but no pitch, so the pitch is told from the name.
+  return WithoutCharset(buf);
+}
+
+// A family named by a registry entry comes without a pitch, so the pitch is told from the name.
 static bool IsFixedFamily(const std::string& family) { return family == "IPAGothic" || family == "IPAMincho"; }
 
 // The face a font is drawn with, and whether it sits on the fixed pitch.
@@ -121,10 +132,15 @@
   std::string reg = RegistrySubstitute(face);
   const Substitute* s = FindSubstitute(face);
   if (!reg.empty()) {
+    std::string family = Cp932ToUtf8(reg);
+    // The entry may name another face of the table, which then gives the family and the pitch. An
+    // installed family of that name is used as it is.
+    const Substitute* target = FindSubstitute(reg.c_str());
+    if (target && QFontDatabase::hasFamily(QString::fromStdString(family))) target = nullptr;
     // A face that the table calls fixed stays on the fixed pitch even when the registry sends it
     // to another family.
-    if (fixed) *fixed = IsFixedFamily(reg) || (s && s->fixed);
-    return reg;
+    if (fixed) *fixed = (target ? target->fixed : IsFixedFamily(family)) || (s && s->fixed);
+    return target ? std::string(target->family) : family;
   }
   if (s) {
     if (fixed) *fixed = s->fixed;
